The draft sheet falls behind its own fields. The note under the meal chips talks about an even split but does not say what share each meal gets. Switching off the last meal greys out the build button without a word. After a refusal, the message stays even when the target it complained about has been put right, and "Try again" does not try anything. The note should give the share per meal for the current target, meals and days, or ask for a meal when none is picked. A refusal should go once its cause is mended, and "Try again" should build.

The sheet collects a target, a number of days and a set of meals, yet almost nothing on it responds when those change. The day chips write into `days_`, the meal chips go through `toggleMeal`, and the only visible consequence is whether the build button is enabled. The label under the meal chips is a fixed sentence: the day is divided evenly between the meals you pick. That is true for any choice, so it tells the user nothing about the choice just made.

The missing figure is easy to compute. `MealSplit::even` gives every key one divided by the number of keys, so the share is the target over the number of picked meals. With 2000 in the field and breakfast, lunch and dinner picked, the sheet today shows only the general sentence. I want it to read "Breakfast, Lunch and Dinner: about 667 kcal each, for 7 days." followed by the existing remark about moving food. With lunch switched off it becomes "Breakfast and Dinner: about 1000 kcal each, for 7 days."

The silent button is the second gap. `refresh` disables the save button when `meals_` is empty, and nothing beside the chips explains it. The text for this already exists as the message for `PlanRefusal::noSlots`, "Pick at least one meal for the day." Showing that same text in the note puts the reason right under the chips that fix it, and it avoids a second wording of the same request.

The third gap is the refusal line. `FormSheet` clears it at the start of every save, and it offers `clearFormMessage` for the case where the values a message was about are changed, but this sheet does not use it that way. Suppose 500 is refused with the text about not building below 800 kcal. The user then types 1800, and the sheet goes on saying it will not build below 800 until the next save. Under the new lines the message disappears as soon as the field reads 1800.

The simplest fix would be to clear the message on any change. I don't want that, because it removes messages that are still right. Going from 500 to 600 leaves the target below the limit, and picking another meal has no bearing on it at all. So I keep the last refusal and ask whether it still stands for the current meals and target. Each `PlanRefusal` has its own answer, in a switch without a default like the one in `refusalMessage`, so the compiler can warn about a new member.

`noTarget` stands while there is no figure above zero. `belowGenerationFloor` stands while there is a figure under the generator's constant; emptying the field ends it, since a missing target is a different complaint. `noSlots` stands while no meal is picked. `noCandidates` always stands, because its message asks for recipes or foods to be added, and no field on this form can supply them. A result without any reason has nothing to be judged by, so its general text waits for the next save as it does now.

"Try again" is the plainest fault. Its handler is `++rotation_` and nothing more, so a click changes a number the user does not see, and they still have to press the build button. Calling `save()` after the increment makes the label true, and it goes through the same field checks as the main button. The rotation still moves by exactly one per click. Since the button now starts a build, it has to follow the same rule as the save button, so `refresh` disables both when no meal is picked.

I considered hiding "Try again" whenever a message is cleared. I leave it in place, because after correcting the target it is a perfectly good way to build, and `write` hides it at the start of a build according to the comment beside `again_->show()`. Hiding it earlier would also shift the closing row while the user is typing.

The header stays as it is, so there is no new member for the label or the remembered refusal. Both can live in the constructor: a lambda holds the label and a shared optional, and the three signals call it. The day and meal handlers run it after they have updated `days_` or `meals_`, so it reads the new values. The optional has to be shared because the save callbacks write to it and the field handlers read it. The label is probably an ordinary `QLabel` underneath, which is what setting its text relies on.

For the target I listen to `textChanged` and not to `textEdited`. The goal from the profile is put into the field with `setText`, which does not count as typing, and a prefilled target deserves a share as much as a typed one. `FigureField::value()` gives none for an empty or refused text, so a figure above the field's largest never produces a share.

A target below the generator's floor gets the general sentence and no figure. The button will not build such a plan, so quoting a share of it would be misleading. It also keeps the note steady while someone types 2000: at 2, 20 and 200 the sentence does not change, and the share appears with the last digit. Exactly 800 counts as buildable, since the refusal text speaks of plans below that figure.

The order of names needs care. `meals_` holds the order of picking, so breakfast switched off and on again ends up last. `mealKeys()` exposes that order and it goes to the generator, so I leave it alone. The note takes its labels from `mealTable()` instead, filtered by what is picked, and reads in the order of the chips. One picked meal has its own wording, "Lunch: the whole day's 2000 kcal, for 7 days.", because "each" and moving food between meals make no sense there.

Callers are not affected. The plans screen opens the sheet through `showGeneratePlanSheet`, and the tests compare the results of `refusalMessage` and `mealLabel`, whose texts I don't touch. The sheet does look different on opening when the profile has a usable goal, because the note then carries its figures. Without a target it opens with today's sentence, word for word.

A test should type 2000 and look for 667, drop one meal and look for 1000, then drop all of them and expect the request for a meal with both buttons disabled. It should get 500 refused, check that the message survives 600, and check that it is gone at 1800. A refusal for missing foods should outlast any change of target or meals. Finally, one click on "Try again" should move `rotation()` by one and start a build with no further press.

@@ -4,6 +4,10 @@
  * and the target are read from their fields when write runs. A result without a plan uuid becomes
  * a refusal message; one with a uuid goes to the caller, after a note on any meals that missed
  * their share. Beside this, prefill offers the profile's goal as the target.
+ *
+ * The sheet keeps up with its fields between builds: every change of the target, the days or the
+ * meals rewrites the note under the meal chips with each meal's share, and takes a refusal away
+ * once the values no longer give cause for it.
  */
 #include "features/nutrition/plans/generate_plan_sheet.h"
 
@@ -29,6 +33,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace tvl {
 
 namespace {
@@ -50,6 +56,75 @@
 // The chip at a position stands for the value at that position, so days_ has to start as one of
 // these for a chip to be checked at first.
 const QList<int> kDayChoices{1, 3, 5, 7, 14};
+
+// Whether the target is one the generator builds for: there is a figure, and it is not below the
+// generator's own limit.
+bool isBuildable(const std::optional<double>& target) {
+    return target && *target >= PlanGenerator::generationFloorKcal;
+}
+
+// The labels of the picked meals in the order of the chips. The keys themselves come in the order
+// of picking, where a meal switched off and on again would be named last.
+QStringList pickedLabels(const QStringList& meals) {
+    QStringList labels;
+    for (const auto& [key, label] : mealTable()) {
+        if (meals.contains(key)) labels.append(label);
+    }
+    return labels;
+}
+
+// "Lunch", "Lunch and Dinner", "Breakfast, Lunch and Dinner".
+QString enumerated(QStringList labels) {
+    if (labels.size() < 2) return labels.value(0);
+    const QString last = labels.takeLast();
+    return labels.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// "1 day", "7 days".
+QString dayCountText(int days) {
+    if (days == 1) return QStringLiteral("1 day");
+    return QString::number(days) + QStringLiteral(" days");
+}
+
+// The note under the meal chips: what the picked meals get of the target, or what is missing for
+// a share to be named.
+QString mealNoteText(const QStringList& meals, int days, const std::optional<double>& target) {
+    const QStringList labels = pickedLabels(meals);
+    // The build button is disabled without a meal, so the note gives the reason, in the words of
+    // the refusal for the same case.
+    if (labels.isEmpty()) return GeneratePlanSheet::refusalMessage(PlanRefusal::noSlots);
+    // No share is quoted of a target that would be refused. This also keeps the note still while
+    // the first digits of a target are typed.
+    if (!isBuildable(target)) {
+        return QStringLiteral("The day is divided evenly between the meals you pick. You can move food between "
+                              "them afterwards.");
+    }
+    if (labels.size() == 1) {
+        return labels.first() + QStringLiteral(": the whole day's ") + roundedText(*target) +
+               QStringLiteral(" kcal, for ") + dayCountText(days) + QStringLiteral(".");
+    }
+    // The same division as MealSplit::even: 2000 kcal over three meals gives "about 667 kcal each".
+    const double share = *target / static_cast<double>(labels.size());
+    return enumerated(labels) + QStringLiteral(": about ") + roundedText(share) +
+           QStringLiteral(" kcal each, for ") + dayCountText(days) +
+           QStringLiteral(". You can move food between them afterwards.");
+}
+
+// Whether a refusal still holds for the values now in the form. As in refusalMessage the switch
+// has no default, so that the compiler warns when a new refusal is left out.
+bool stillStands(PlanRefusal refusal, const QStringList& meals, const std::optional<double>& target) {
+    switch (refusal) {
+    case PlanRefusal::noTarget: return !target || *target <= 0;
+    case PlanRefusal::belowGenerationFloor:
+        // An emptied field is another complaint than a low figure, so it ends this one.
+        return target && !isBuildable(target);
+    case PlanRefusal::noCandidates:
+        // Recipes and foods are entered elsewhere; nothing in this form can mend it.
+        return true;
+    case PlanRefusal::noSlots: return meals.isEmpty();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -106,6 +181,26 @@
     auto* column = new QVBoxLayout(choices);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
+
+    // Made before the chips, whose handlers rewrite it; it takes its place under them further down.
+    auto* mealNote = new StyledLabel(mealNoteText(meals_, days_, std::nullopt), &TvlTextTheme::bodySmall,
+                                     &TvlPalette::textMuted, choices);
+    mealNote->setObjectName(QStringLiteral("mealNote"));
+    // The reason of the refusal on the form's line, none when there is nothing to judge. Shared
+    // between the handlers of the fields, which read it, and those of the build, which set it.
+    auto refused = std::make_shared<std::optional<PlanRefusal>>();
+    // Runs after every change of the target, the days or the meals.
+    const auto keepUp = [this, mealNote, refused] {
+        const std::optional<double> target = energy_->value();
+        mealNote->setText(mealNoteText(meals_, days_, target));
+        if (*refused && !stillStands(**refused, meals_, target)) {
+            refused->reset();
+            clearFormMessage();
+        }
+    };
+    // textChanged and not textEdited, so that the goal put in by prefill is followed too.
+    connect(energy_->edit(), &QLineEdit::textChanged, this, keepUp);
+
     column->addWidget(new SectionLabel(QStringLiteral("DAYS"), choices));
     auto* dayRow = new QWidget(choices);
     auto* dayFlow = new FlowLayout(dayRow, 8, 8);
@@ -120,9 +215,11 @@
     // Set before the signal is connected, so the starting choice is not handled as a change by the
     // user.
     dayGroup->setCheckedIndex(static_cast<int>(kDayChoices.indexOf(days_)));
-    connect(dayGroup, &ChipGroup::changed, this, [this](int index) {
+    connect(dayGroup, &ChipGroup::changed, this, [this, keepUp](int index) {
         // A negative index has no entry in kDayChoices; days_ then keeps the last choice.
-        if (index >= 0) days_ = kDayChoices[index];
+        if (index < 0) return;
+        days_ = kDayChoices[index];
+        keepUp();
     });
     column->addWidget(dayRow);
 
@@ -136,13 +233,16 @@
         // meals and alter meals_ while this loop is still reading it.
         chip->setChecked(meals_.contains(key));
         const QString k = key;
-        connect(chip, &QAbstractButton::toggled, this, [this, k](bool on) { toggleMeal(k, on); });
+        connect(chip, &QAbstractButton::toggled, this, [this, k, keepUp](bool on) {
+            // First the meals, then the note that is written from them.
+            toggleMeal(k, on);
+            keepUp();
+        });
         mealFlow->addWidget(chip);
         mealChips_.append(chip);
     }
     column->addWidget(mealRow);
-    column->addWidget(new StyledLabel(QStringLiteral("The day is divided evenly between the meals you pick. You can "
-                                                    "move food between them afterwards."), &TvlTextTheme::bodySmall, &TvlPalette::textMuted, choices));
+    column->addWidget(mealNote);
     addWidget(choices);
     addWidget(new StyledLabel(QStringLiteral("Only food you have entered yourself is used. The shipped "
                                              "library is not \u2014 a plan made of strangers' branded products is "
@@ -152,7 +252,11 @@
     again_ = new TvlButton(QStringLiteral("Try again"), TvlButton::Variant::outlined);
     again_->setObjectName(QStringLiteral("tryAgain"));
     again_->hide();
-    connect(again_, &QPushButton::clicked, this, [this] { ++rotation_; });
+    // The next turn of the rotation, built at once with the values now in the form.
+    connect(again_, &QPushButton::clicked, this, [this] {
+        ++rotation_;
+        save();
+    });
     addLeadingButton(again_);
     saveButton()->setObjectName(QStringLiteral("buildDraft"));
     setBusyLabel(QStringLiteral("Building\u2026"));
@@ -160,13 +264,20 @@
     // The first function starts the build, the second judges its result, with an empty text for a
     // plan that was built, and the third handles the built plan.
     setSaveOrRefuse(
-        QStringLiteral("Build the draft"), [this] { return write(); },
-        [self](const GeneratedPlan& generated) {
+        QStringLiteral("Build the draft"),
+        [this, refused] {
+            // The save has cleared the form's line, so the refusal it showed is over as well.
+            refused->reset();
+            return write();
+        },
+        [self, refused](const GeneratedPlan& generated) {
             // The uuid alone decides: a plan with meals listed in notNear still counts as built.
             if (generated.planUuid) return QString();
             self->refresh();
             // write hides this button at the start of a build, so a refusal has to bring it back.
             self->again_->show();
+            // Kept for keepUp, which takes the message away once its cause is mended.
+            *refused = generated.result.refusal;
             return refusalMessage(generated.result.refusal);
         },
         [self, built = std::move(built)](const GeneratedPlan& generated) {
@@ -228,8 +339,11 @@
 
 // Has to follow every change to meals_, which is why toggleMeal ends with it.
 void GeneratePlanSheet::refresh() {
-    // Nothing is asked of the generator without a meal.
-    saveButton()->setEnabled(!meals_.isEmpty());
+    // Neither button that starts a build is offered without a meal; the note under the chips says
+    // why.
+    const bool hasMeal = !meals_.isEmpty();
+    saveButton()->setEnabled(hasMeal);
+    again_->setEnabled(hasMeal);
 }
 
 QFuture<GeneratedPlan> GeneratePlanSheet::write() {
